The data step test checks that an update stops at the first step whose work is not registered, but not what happens afterwards. Extend it so that a later start with the missing work registered has to continue at the step that stayed due, finish the remaining steps in order, and not repeat finished work. Otherwise, an upgrade could stay stuck or convert data twice unnoticed.

For each case, the test registers a work function for every number in `c.registered`, runs one update, checks the outcome, and then clears the registry for the next case. A step whose work is missing is meant to stay due until a subsystem registers that work. The test only covers the first half of that promise: the stored data step number stays at the missing step. Nothing starts the update again on the same database, so an engine that never resumed, or that began again at step 0, would still pass.

The place for the second start is at the end of each case, just before `registry_.Clear()`. The database there still holds the number left by the first run, and `ran` still holds the steps done so far. A separate test would have to rebuild the same database, table and recording work to reach that state. The later works must record exactly as the first ones do, so I turn the body of the registration loop into a local lambda, `registerWork`, and call it for both rounds. That avoids a second copy of the body. The inner work function still captures `ran` and `progressOpen` by reference and the number by value, and both vectors live until the end of the case.

Take a case that registers 0, 2, 3, 7 and 9. The first start runs 0, 2 and 3 and stops at 4, and at present the case ends there. With the second start, 4, 5 and 6 are registered as well, and `ran` has to become 0, 2, 3, 4, 5, 6, 7, 9, with the data step number at `qdl::kLastDataStep + 1`, which is 10. I do not clear `ran` between the two starts. If step 0 ran again, the vector would hold a second 0 and the comparison would fail.

When all eight works are registered from the beginning, no further work is registered and the second start has nothing left to do. `ran` must therefore stay as it was, which pins that a finished database is left alone. Steps 1 and 8 are not in the list because they need no registered work. Step 8 probably fills the second of the two `ADRESSE` columns itself, so after the second start the row has to read `0|1` in every case, including the one where the first start stopped before that step.

The failed save in the work of step 9 needs its own expectation. The statement log belongs to one engine run, so the later log must contain one `TProtokoll` line if step 9 runs only now, and none if it already ran in the first start. I also repeat the progress window checks, because the works of the second start open that window too. The structure step number should be the same as after the first start, since no structure step is registered in between. The existing checks on the first start stay as they are.

@@ -131,7 +131,7 @@
 
     std::vector<int> ran;
     std::vector<bool> progressOpen;
-    for (int number : c.registered) {
+    const auto registerWork = [&](int number) {
       registry_.SetDataStepWork(
           number, [&ran, &progressOpen, number](TDBStrukturUpdateBase& engine) {
             ran.push_back(number);
@@ -147,7 +147,8 @@
               if (result != TBaseResult::bcOK) qdl::logFailedSave(engine, "TProtokoll", result);
             }
           });
-    }
+    };
+    for (int number : c.registered) registerWork(number);
 
     QStringList log;
     ASSERT_TRUE(update(database, std::nullopt, &log));
@@ -167,6 +168,27 @@
                               [](const QString& line) { return line.contains("TProtokoll"); }),
                 1);
     }
+
+    // A later start with every work registered goes on at the step that stayed due; the works
+    // done before it do not run again.
+    const std::vector<int> everyWork = {0, 2, 3, 4, 5, 6, 7, 9};
+    for (int number : everyWork) {
+      if (!c.registered.contains(number)) registerWork(number);
+    }
+    QStringList laterLog;
+    ASSERT_TRUE(update(database, std::nullopt, &laterLog));
+    EXPECT_EQ(version(database), QStringLiteral("%1|%2")
+                                     .arg(registry_.LastStructureStep(qdl::kLastStructureStep) + 1)
+                                     .arg(qdl::kLastDataStep + 1));
+    EXPECT_EQ(ran, everyWork);
+    EXPECT_THAT(progressOpen, Each(true));
+    EXPECT_FALSE(qdl::progressVisible());
+    EXPECT_THAT(database.rows("select IS_PENSIONIST, IS_EMAIL_NICHT_VERSENDEN from ADRESSE"),
+                ElementsAre("0|1"));
+    // The failed save of step 9 is logged by the start that ran the step.
+    EXPECT_EQ(laterLog.filter("TProtokoll").size(), c.expectedNext > 9 ? 0 : 1)
+        << laterLog.join('\n').toStdString();
+
     registry_.Clear();
     RegisterFrameworkSchema(registry_);
   }
